The environment tests check the functions only from a single thread and leave parts of the documented behaviour unchecked. Request threads read variables while the window's thread sets them, yet a read that returned a mixed value would go unnoticed. We want the tests to cover reads during writes, values containing "=", removal after a value was set, and a short value replacing a long one. A refused name should be shown to appear in the failure text and to set nothing under its leading part. The home directory should follow its variable again once that variable is set after the fallback.

The environment functions promise more than the tests ask of them. The header says that reads and writes go through one lock, so that a request thread reading a variable never races the window's thread setting it. It also says that a failed set names the variable but never the value. The tests I am changing exercise round trips, one refused name, long values and the home directory, and they do all of that from the test's own thread. A broken lock or a vague failure text would pass.

The concurrent case is the largest gap, so it gets a test of its own. The main thread alternates one variable between a one-character value and a value of 4000 UTF-16 units while four threads read it. Each read must equal one of the two values exactly. The large difference in length is deliberate: on Windows, the existing comment says that reads start with a 256-unit buffer, so a long value probably needs a second step, and a write between two such steps is what the lock has to prevent.

Two inputs show what that comparison catches. If a reader got only the first 256 units of the long value, the result would match neither string and the counter would go up by one. If a reader got nullopt, because a set was briefly visible as a removal, the comparison with both strings would also fail. Under the present lines no second thread ever calls get_environment, so neither result could be noticed.

I considered letting the readers spin until the writer sets a flag. That couples the end of the test to the fairness of the lock: if it is a shared lock that prefers readers, four spinning readers could hold the writer back indefinitely. A fixed 2000 reads per thread and 1000 sets in the main thread always finish, whichever side the lock favours. The cost is that overlap is likely rather than guaranteed, which I accept, because a correct implementation can then never fail or hang the test.

The reader threads only count wrong results in an atomic, and the main thread makes the assertion after joining them. This keeps a broken implementation from printing thousands of failures, many of them 4000 units long. The value at the end is also known: the loop counter runs from 0 to 999, even counts set the long value and odd counts set the short one, so the last write is the short value. Checking that after the join confirms that no long value outlasts the last write.

The long value should come from the same construction that the long-value test uses today, which is written inline in its loop. I move it into a small helper, value_of_units, so both tests share it. For 257 units, the loop produces 128 pairs, which is 256 units, and the odd remainder adds "z". The 128 pairs take four UTF-8 bytes each, so the string is 513 bytes long, both with the present inline lines and with the helper. The sizes and contents that the long-value test checks therefore stay the same.

That test also only ever reads a value back right after setting it, and the sizes it goes through increase from 255 to 4000. A variable that goes from long to short is never read. I add a short value after each long one, still inside the loop. With 4000 units stored first and "中" second, the read must give just "中". A result that still carried the tail of the longer text would fail, and the message would name the size that came before it.

The round trip ends today with a path that contains non-ASCII characters and a space. Two ordinary situations are missing after it. The first is a value that itself contains "=", such as "a=b; c==d=", which must come back whole, because only the first separator in an environment entry ends the name. The second is removal: the test reads nullopt only before anything was set, so an unset_environment that left an empty string behind would not show there. Reading nullopt after the removal tells the two states apart.

The refused-name test checks only that the value is absent from the failure text. An empty text would satisfy that, although it would leave whoever reads the error without a clue. For "BAD=NAME" with "secret-value", I now also require that the text contains "BAD=NAME". The existing check on the value stays, and it now prints the text when it fails.

Refusal should also mean that nothing was stored. The plausible mistake is to join name and value into a single entry, in which case "BAD=NAME" would define a variable called BAD. I clear BAD through ScopedEnvironment before the attempt, so a variable of that name on the developer's machine cannot disturb the result and is restored afterwards. Reading BAD after the attempt must then give nullopt. I do not read the refused name itself, because how a system looks up a name containing "=" is not something this contract settles.

For the home directory, the fallback is checked after the variable is emptied or removed, but the way back is not. An implementation that remembered the account's directory after the first fallback would pass today. On POSIX, I set the variable again after each fallback check and expect "/home/用户". In the USERPROFILE branch, I set it after the runtime_error check, while HOMEPATH is still unset, and expect "E:\\用户". This shows that an earlier failure does not persist either. Both settings are covered by the guard that already saved the variable at the start of the test.

The new code needs the headers for atomics and threads, and I add those for optional, string_view, system_error, vector and size_t as well, because the tests name these types directly. No production code has to change, since each expectation follows from the header's contract or from how an environment entry is formed. What I cannot establish from the tests alone is how the lock is implemented, so a run under a thread sanitizer remains a worthwhile companion to the concurrent test. The test itself detects wrong values, and a data race that happens to yield right values would need such a tool.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/data_protection.h"
 #include "platform/files.h"
@@ -14,6 +21,14 @@
 
 using test::ScopedEnvironment;
 
+// Text of exactly `units` UTF-16 units, mixing characters of one, three and four UTF-8 bytes.
+std::string value_of_units(std::size_t units) {
+  std::string value;
+  for (std::size_t i = 0; i + 2 <= units; i += 2) value += i % 4 == 0 ? "😀" : "中a";
+  if (units % 2 == 1) value += "z";
+  return value;
+}
+
 TEST(UserPaths, EnvironmentRoundTrip) {
   ScopedEnvironment saved;
   saved.unset("NORTA_HIK_TEST_VARIABLE");
@@ -22,15 +37,26 @@
   EXPECT_EQ(get_environment("NORTA_HIK_TEST_VARIABLE"), "");
   set_environment("NORTA_HIK_TEST_VARIABLE", "/tmp/路径 with space");
   EXPECT_EQ(get_environment("NORTA_HIK_TEST_VARIABLE"), "/tmp/路径 with space");
+  // Only the first "=" of an environment entry ends the name; the others belong to the value.
+  set_environment("NORTA_HIK_TEST_VARIABLE", "a=b; c==d=");
+  EXPECT_EQ(get_environment("NORTA_HIK_TEST_VARIABLE"), "a=b; c==d=");
+  unset_environment("NORTA_HIK_TEST_VARIABLE");
+  EXPECT_EQ(get_environment("NORTA_HIK_TEST_VARIABLE"), std::nullopt);
 }
 
 TEST(UserPaths, RefusedNameFailsWithoutTheValue) {
+  ScopedEnvironment saved;
+  saved.unset("BAD");
   try {
     set_environment("BAD=NAME", "secret-value");
     ADD_FAILURE() << "no failure";
   } catch (const std::system_error& error) {
-    EXPECT_EQ(std::string(error.what()).find("secret-value"), std::string::npos);
+    const std::string text = error.what();
+    EXPECT_NE(text.find("BAD=NAME"), std::string::npos) << text;
+    EXPECT_EQ(text.find("secret-value"), std::string::npos) << text;
   }
+  // Nor is the name split at its "=" into a variable of its own.
+  EXPECT_EQ(get_environment("BAD"), std::nullopt);
 }
 
 TEST(UserPaths, LongValuesRoundTripWhole) {
@@ -39,11 +65,12 @@
   ScopedEnvironment saved;
   saved.save("NORTA_HIK_TEST_VARIABLE");
   for (const std::size_t units : {255u, 256u, 257u, 511u, 4000u}) {
-    std::string value;
-    for (std::size_t i = 0; i + 2 <= units; i += 2) value += i % 4 == 0 ? "😀" : "中a";
-    if (units % 2 == 1) value += "z";
+    const std::string value = value_of_units(units);
     set_environment("NORTA_HIK_TEST_VARIABLE", value);
     EXPECT_EQ(get_environment("NORTA_HIK_TEST_VARIABLE"), value) << units;
+    // A short value set next keeps nothing of the long one.
+    set_environment("NORTA_HIK_TEST_VARIABLE", "中");
+    EXPECT_EQ(get_environment("NORTA_HIK_TEST_VARIABLE"), "中") << units;
   }
 }
 
@@ -66,6 +93,9 @@
     }
     unset_environment("HOMEPATH");
     EXPECT_THROW(home_directory(), std::runtime_error);
+    // Set again, the variable is enough by itself.
+    set_environment(HOME_VARIABLE, "E:\\用户");
+    EXPECT_EQ(home_directory(), path_from_utf8("E:\\用户"));
     return;
   }
   for (bool empty : {true, false}) {
@@ -77,7 +107,37 @@
     const auto home = home_directory();
     EXPECT_TRUE(home.is_absolute()) << home;
     EXPECT_NE(home, path_from_utf8("/home/用户"));
+    // Set again, the variable comes before the account.
+    set_environment(HOME_VARIABLE, "/home/用户");
+    EXPECT_EQ(home_directory(), path_from_utf8("/home/用户")) << empty;
   }
+}
+
+TEST(UserPaths, ReadsDuringWritesSeeOneWholeValue) {
+  // As a request thread reads a variable while the window's thread sets it: each read gives the
+  // old value or the new one, never a part or a mix. Both sides do a fixed amount of work, so the
+  // test ends whichever of them the lock favours.
+  ScopedEnvironment saved;
+  const std::string name = "NORTA_HIK_TEST_VARIABLE";
+  const std::string short_value = "短";
+  const std::string long_value = value_of_units(4000);
+  saved.set(name, short_value);
+
+  std::atomic<int> unexpected = 0;
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < 4; ++reader) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        const std::optional<std::string> value = get_environment(name);
+        if (value != short_value && value != long_value) ++unexpected;
+      }
+    });
+  }
+  for (int i = 0; i < 1000; ++i) set_environment(name, i % 2 == 0 ? long_value : short_value);
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(get_environment(name), short_value);  // the last write
 }
 
 // Where the platform protects (Windows: DPAPI under the test user), the stored bytes must hide the
